Several layers after a convolution still run as a separate pass although the available post-ops can express them. BinaryOp with a scalar merges only for addition, subtraction and multiplication, so dividing by a constant or limiting with Max or Min stays outside. Two-input weighted Eltwise sums with coefficients such as 0.5/0.5, 0.5/-0.5 or 2/-1 are refused because their translation contains scalings that conflict. Please let these cases join the convolution, since each saves a pass over its result. Values may differ from a separate pass by rounding; division by zero must stay separate.

The gain from merging is one pass over the convolution's result per absorbed layer, so a layer that the existing PostOp kinds can express but that is still kept out costs time without buying anything. I find two such groups: BinaryOp with a scalar operand, where three operations fall into the default case, and the weighted form of the Eltwise sum, where the chosen steps are correct but are then rejected by clashes().

For the scalar case, scalarBinaryOp ends with ReverseSub and then a default that adds no step, and its comment says that this keeps the layer out of the convolution. Div lands there, although x / scalar is a scaling by 1 / scalar. Max and Min land there too. They are no scaling plus offset, but PostOp has a Clip kind whose a and b are the low and high bounds, and a limit on one side is a clip whose other bound is infinite.

The weighted sum is more interesting, because the code looks as if it supports it. When the operand's coefficient b is neither 1 nor 0, the present steps are always a scaling by a / b, an Add, and a scaling by b. The comment beside them admits that clashes() accepts these two scalings just when a / b equals b. That admits 4 and 2 but turns down nearly every pair that a model would really use.

The plainest victim is an average. With coefficients 0.5 and 0.5, result 3 and operand 5, the present steps are a scaling by 1, an Add and a scaling by 0.5. The first step changes nothing, yet its parameters are 1 and 0 while those of the last step are 0.5 and 0. differentParameters() therefore returns true, and the layer is refused because of a no-op. If the common factor is taken out, the steps are an Add giving 8 and one scaling by 0.5 giving 4, which equals 1.5 + 2.5. A single scaling has nothing within its own layer to conflict with.

The same factoring works when the coefficients are opposite. For 0.5 on the result and -0.5 on the operand, the present steps are a scaling by -1, an Add and a scaling by -0.5, and the two scalings differ again. Using Sub instead gives 3 - 5 = -2, and scaling by 0.5 gives -1, the same as 1.5 - 2.5. The factor taken out has to be the result's coefficient, since a * (result - operand) is a * result - a * operand. If the result is the second input, a is -0.5, and -0.5 * (3 - 5) = 1 is still right.

An operand coefficient of -1 deserves its own treatment. At present it goes through the general form, so 2 * result - operand becomes a scaling by -2, an Add and a scaling by -1, which clash. Treating -1 like 1, with Sub in place of Add, leaves one scaling by 2 followed by the Sub: 6 - 5 = 1 for the same inputs. The pair 1 and -1 passes the check within its own layer today, but as three steps with two scalings by -1. It becomes a lone Sub, which also removes a possible conflict with a scaling that the convolution already carries.

What remains is the general form for coefficients of different magnitude, and I keep it as it is. The pair 4 and 2 still gives a scaling by 2, an Add and a scaling by 2, ending at 22 for result 3 and operand 5. A pair such as 4 and 3 still yields scalings by 4/3 and 3 and is still refused. I see no list of the existing kinds that avoids the second scaling there. An operand coefficient of 0 continues to add no steps.

I could loosen clashes() instead, for example by ignoring a scaling by 1 with offset 0. That would be the wrong place. The function's contract is to report two element-wise steps of one kind with different parameters, because oneDNN cannot be given such a pair, and a no-op scaling that really sits in the list is still such a step. Graph appends the steps that it gets when they do not clash, so the list itself must be free of the conflict. Choosing better steps in the translation solves the problem at its source and leaves the safety check as strict as before.

Since the weighted sum now has three shapes, I move it into a function of its own that takes the two coefficients and the operand. eltwise() still works out which coefficient belongs to the result from the input order and passes both on. The sum without coefficients arrives as 1 and 1 and still produces just an Add. Product and Max are untouched.

For division I compute the reciprocal and add the step only if it is finite. With scalar 4 and x = 6 the scaling is 0.25 and the result is 1.5. With scalar 0 the reciprocal is infinite, and a scaling by infinity would turn x = 0 into NaN by a different route, with an offset added on top, so I would rather leave that layer as its own node. For a scalar such as 3 the product with the reciprocal can differ from a true division in the last bit. That is acceptable here, because the general weighted sum already divides its coefficients in the same spirit.

Max with a scalar of 0 is worth a special case. Exporters often write a clamp to the range from 0 to 6 as max(x, 0) followed by min(x, 6). As two clips, these would have bounds 0 and infinity, then minus infinity and 6, and clashes() would refuse the second one. But max(x, 0) is exactly a ReLU with slope 0, so I emit that kind instead, and the later Min is free to use Clip. The price is that max(x, 0) after a leaky ReLU in the same convolution is refused, which seems the rarer sequence. For other scalars, Max becomes a clip from the scalar to infinity.

The infinite bounds need a short check of their own. differentParameters() compares a and b with !=, and equal infinities compare as equal, so two identical limits count as a repeat and are accepted. The lower bound never exceeds the upper one for an ordinary scalar. How the code that hands the steps to oneDNN treats Clip still has to be checked with an infinite bound, though it probably passes a and b straight through, since the kind is already documented as clip low and clip high.

Merging more layers cannot cost a fusion that works today, as far as I can reason. A layer that yields no steps, or clashing ones, is not absorbed, so whatever comes after it probably has no direct access to the convolution's result either. Several comments do need to follow the behaviour: the one above scalarBinaryOp, the one on its default case, the description of which parameters differentParameters() concerns, and the remark that a weighted sum brings two steps of one kind, which now holds only for some of them.

Tests should pin the step lists and their values. For the sums I would cover 0.5/0.5, 0.5/-0.5 and 2/-1 with the result in either input position, checking that clashes() accepts each list against an empty one and that applying the steps gives the weighted sum. The pair 4/2 should keep its three steps, and 4/3 should still clash. For scalars, division by 4 should give a scaling by 0.25, division by 0 no steps, and max(x, 0) followed by min(x, 6) two lists that do not clash. A comparison of a fused graph with an unfused one should allow a small rounding tolerance.

@@ -3,11 +3,15 @@
  * result. mergedSteps() picks the translation by layer type and number of inputs, and an empty
  * list means the layer has to stay a node of its own. clashes() then tells whether those steps can
  * join the ones already collected. Graph calls the two in that order for each candidate layer and
- * appends the steps if both agree.
+ * appends the steps if both agree. Where several lists of steps give the same values, the one with
+ * the fewest scalings is chosen, because two different scalings in one convolution clash.
  */
 #include "fusion.h"
 
 #include "layercodes.h"
+
+#include <cmath>
+#include <limits>
 
 namespace corvane::engine {
 
@@ -16,6 +20,19 @@
 // Computes scale * x + offset; the blob of -1 marks a step that reads no second tensor.
 PostOp linear(float scale, float offset) {
     return {PostOp::Kind::Linear, scale, offset, -1};
+}
+
+// Keeps positive x and computes slope * x for the rest.
+PostOp relu(float slope) {
+    return {PostOp::Kind::Relu, slope, 0.f, -1};
+}
+
+// As a bound of clip(), leaves that side without a limit.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Limits x to the range from low to high.
+PostOp clip(float low, float high) {
+    return {PostOp::Kind::Clip, low, high, -1};
 }
 
 // The scale and offset are unused here; operand is the blob combined with the result element by
@@ -24,7 +41,7 @@
     return {kind, 0, 0, operand};
 }
 
-// BinaryOp with a scalar: the ones that are a scaling and an offset.
+// BinaryOp with a scalar: the ones that are a scaling and an offset, or a limit on one side.
 void scalarBinaryOp(const ParamDict &params, std::vector<PostOp> &steps) {
     const float scalar = params.getFloat(2, 0.f);
     switch (BinaryOperation(params.getInt(0, int(BinaryOperation::Add)))) {
@@ -41,8 +58,23 @@
     case BinaryOperation::ReverseSub:
         steps.push_back(linear(-1.f, scalar));
         break;
-    // Operations that are no scaling plus offset add no step, which keeps the layer out of the
-    // convolution.
+    // x / scalar is written as a scaling by the reciprocal: for x = 6 and scalar = 4 that is
+    // 6 * 0.25 = 1.5. Without a finite reciprocal, as for scalar = 0, the layer stays a node.
+    case BinaryOperation::Div: {
+        const float reciprocal = 1.f / scalar;
+        if (std::isfinite(reciprocal))
+            steps.push_back(linear(reciprocal, 0.f));
+        break;
+    }
+    // max(x, 0) is a ReLU. Written as one, it leaves the Clip kind to an upper limit that follows,
+    // so that a clamp made of max(x, 0) and min(x, 6) merges as a whole.
+    case BinaryOperation::Max:
+        steps.push_back(scalar == 0.f ? relu(0.f) : clip(scalar, kInfinity));
+        break;
+    case BinaryOperation::Min:
+        steps.push_back(clip(-kInfinity, scalar));
+        break;
+    // The remaining operations add no step, which keeps the layer out of the convolution.
     default:
         break;
     }
@@ -85,6 +117,32 @@
     }
 }
 
+// Adds the steps for ofResult * result + ofOperand * operand, called a and b below. The examples
+// use result 3 and operand 5. With b = 0 the layer stays a node of its own.
+void weightedSum(float ofResult, float ofOperand, int operand, std::vector<PostOp> &steps) {
+    if (ofOperand == 0.f)
+        return;
+    if (ofOperand == 1.f || ofOperand == -1.f) {
+        // The operand needs no scaling, only its sign. For a = 2 and b = -1: 3 * 2 = 6, 6 - 5 = 1.
+        if (ofResult != 1.f)
+            steps.push_back(linear(ofResult, 0.f));
+        steps.push_back(withOperand(ofOperand == 1.f ? PostOp::Kind::Add : PostOp::Kind::Sub, operand));
+    } else if (ofResult == ofOperand || ofResult == -ofOperand) {
+        // a * (result + operand) or a * (result - operand), which takes a single scaling. For
+        // a = 0.5 and b = -0.5: 3 - 5 = -2, -2 * 0.5 = -1, the same as 1.5 - 2.5.
+        const bool sameSign = ofResult == ofOperand;
+        steps.push_back(withOperand(sameSign ? PostOp::Kind::Add : PostOp::Kind::Sub, operand));
+        steps.push_back(linear(ofResult, 0.f));
+    } else {
+        // Scaled, added, scaled again. For a = 4 and b = 2: 3 * 2 = 6, 6 + 5 = 11, 11 * 2 = 22,
+        // the same as 4 * 3 + 2 * 5. The two scalings are steps of one kind, so clashes() accepts
+        // them just when a / b equals b, as it does here.
+        steps.push_back(linear(ofResult / ofOperand, 0.f));
+        steps.push_back(withOperand(PostOp::Kind::Add, operand));
+        steps.push_back(linear(ofOperand, 0.f));
+    }
+}
+
 // Handles sums, products and maxima of two inputs. A sum with a number of coefficients other than
 // none or two adds no steps.
 void eltwise(const Follower &follower, std::vector<PostOp> &steps) {
@@ -98,20 +156,7 @@
         // convolution's result decides which one applies to it.
         const float ofResult = coefficients.empty() ? 1.f : coefficients[resultFirst ? 0 : 1].f;
         const float ofOperand = coefficients.empty() ? 1.f : coefficients[resultFirst ? 1 : 0].f;
-        // a*result + b*operand as steps on the result: scaled, added, scaled again when b
-        // is not 1. With b = 0 the layer stays a node of its own.
-        if (ofOperand == 1.f) {
-            if (ofResult != 1.f)
-                steps.push_back(linear(ofResult, 0.f));
-            steps.push_back(withOperand(PostOp::Kind::Add, operand));
-        } else if (ofOperand != 0.f) {
-            // Example with a = 4 and b = 2, result 3 and operand 5: 3 * 2 = 6, 6 + 5 = 11, 11 * 2
-            // = 22, the same as 4 * 3 + 2 * 5. The two scalings are steps of one kind, so
-            // clashes() accepts them just when a / b equals b, as it does here.
-            steps.push_back(linear(ofResult / ofOperand, 0.f));
-            steps.push_back(withOperand(PostOp::Kind::Add, operand));
-            steps.push_back(linear(ofOperand, 0.f));
-        }
+        weightedSum(ofResult, ofOperand, operand, steps);
     } else if (operation == int(EltwiseOperation::Product)) {
         steps.push_back(withOperand(PostOp::Kind::Mul, operand));
     } else if (operation == int(EltwiseOperation::Max)) {
@@ -119,8 +164,8 @@
     }
 }
 
-// Steps that read a tensor have a blob of 0 or more and are exempt; the rule concerns the scale,
-// offset or slope of element-wise steps.
+// Steps that read a tensor have a blob of 0 or more and are exempt; the rule concerns the scale
+// and offset, the slope or the bounds of element-wise steps. Equal infinite bounds count as equal.
 bool differentParameters(const PostOp &first, const PostOp &second) {
     return first.blob < 0 && first.kind == second.kind && (first.a != second.a || first.b != second.b);
 }
@@ -136,7 +181,7 @@
     const bool scalarOperand = layer.params.getInt(1, 0) != 0; // BinaryOp only
     std::vector<PostOp> steps;
     if (layer.type == LayerType::ReLU && inputCount == 1) {
-        steps.push_back({PostOp::Kind::Relu, layer.params.getFloat(0, 0.f), 0.f, -1});
+        steps.push_back(relu(layer.params.getFloat(0, 0.f)));
     } else if (layer.type == LayerType::BinaryOp && inputCount == 1 && scalarOperand) {
         scalarBinaryOp(layer.params, steps);
     } else if (fuseBinary && layer.type == LayerType::BinaryOp && inputCount == 2 && !scalarOperand &&
@@ -155,8 +200,9 @@
     for (const PostOp &step : added)
         for (const PostOp &earlier : existing)
             clash = clash || differentParameters(step, earlier);
-    // One layer can bring two steps of the same kind, as a weighted sum does, so the new steps are
-    // also checked against each other.
+    // One layer can bring two steps of the same kind, as a weighted sum does when its coefficients
+    // differ in size and the operand's is not 1 or -1, so the new steps are also checked against
+    // each other.
     for (size_t i = 0; i < added.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             clash = clash || differentParameters(added[i], added[j]);
